The standard screenshots repeat themselves. The level 3 sample document is set up in two places, and each choice in the New from standard dialogs names its combo box twice on one line, so a slip between the two names would quietly photograph the wrong selection. State each of these once, so that the samples cannot drift apart. The pictures and their file names must stay as they are.

Two small patterns are written out by hand here. `Summary` and `StandardShots` both call `MakeDocument` with `kThreePhase` and `zeb::kPortAc`, and then call `SetStandard(kLevel3)`. Only the adjusting function differs: `Summary` passes on its `adjust` parameter, while `StandardShots` passes `Deviates`. The question before a run is meant to belong to the same kind of plan as the summaries, but nothing ties the two setups together. If someone changed the machine type or the standard in one place, the message box would describe a different plan from the summary.

The second pattern is the combo box choice. Each of the four lines has the form `X()->setCurrentIndex(X()->findData(...))` or the same with `findText`. The accessor has to match on both sides. If `LevelCombo()` were paired with a lookup in `ConfigurationCombo()`, the line would still compile and would select whatever index came back. A renderer only saves the picture, so such a slip would show up only to somebody who looks closely.

I give the document setup one helper that fills a document passed by reference, because `MakeDocument` already works that way and both callers already declare their own `doc`. For the combo boxes I use two helpers, one for an item's code and one for its text. A single overloaded name would also work, but separate names make it plain at the call which lookup is meant. I considered one function that builds and saves a whole dialog. The two dialogs set different things, though: the first sets a configuration and a level, and the second sets a port, a level and a voltage. That function would need parameters that one of its two callers leaves unused.

The order of the choices matters. `CNewFromStandardDlg` has separate functions to fill its ports, configurations and levels, so picking a port or configuration probably refills the level list. The level lookup must therefore run after the earlier choice. The helper does its lookup when it is called, so keeping the calls in their present order keeps this right. The voltage is still set after level "X" is chosen. A missing entry also behaves as before: `findData(5)` returns -1 when no item carries 5, and `setCurrentIndex(-1)` then leaves the combo box without a selection, under the present lines and the new ones alike. I do not add a check for that, since it would change what the tool does.

As an example, `zeb::kPortTelecom` is an unscoped enumerator with the value 3. Today it reaches `findData` as an integer variant, and through an `int` parameter it arrives as the same integer 3, so the same port is found. Likewise the text "4" goes to `findText` unchanged. For the message box, `Deviates` still yields a three-phase AC document held against `kLevel3`. The thing to verify is that the pictures match before and after, above all `message-standard-deviations` and the two `dialog-new-from-standard` ones.

@@ -45,11 +45,26 @@
     r.m_lRept = 90;
 }
 
+// The sample plan of these pictures: the AC port of a three-phase model, held against level 3.
+void MakeLevel3Document(zeb::CZebM40SettingsDoc& doc, void (*adjust)(zeb::CSettingData&)) {
+    MakeDocument(doc, kThreePhase, zeb::kPortAc, adjust);
+    doc.SetStandard(kLevel3);
+}
+
+// Selects the entry that carries the code.
+void PickCode(QComboBox* combo, int code) {
+    combo->setCurrentIndex(combo->findData(code));
+}
+
+// Selects the entry that shows the text.
+void PickText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+}
+
 void Summary(ShotFolder& shots, zeb::CZebM40App& app, void (*adjust)(zeb::CSettingData&),
              const char* name) {
     zeb::CZebM40SettingsDoc doc;
-    MakeDocument(doc, kThreePhase, zeb::kPortAc, adjust);
-    doc.SetStandard(kLevel3);
+    MakeLevel3Document(doc, adjust);
     zeb::CZebM40SettingsView view(doc, app.Cntl(), app.TestProperty());
     view.setWindowTitle(QStringLiteral("%1.zms").arg(QLatin1String(name)));
     view.resize(760, 640);
@@ -64,8 +79,7 @@
     Summary(shots, app, MeetsLevel3, "summary-standard-meets");
 
     zeb::CZebM40SettingsDoc doc;
-    MakeDocument(doc, kThreePhase, zeb::kPortAc, Deviates);
-    doc.SetStandard(kLevel3);
+    MakeLevel3Document(doc, Deviates);
     QMessageBox box;
     zeb::PrepareMessageBox(
         box, zeb::PreRunQuestion(zeb::EvaluateStandard(doc, zeb::InstalledProfiles())),
@@ -75,12 +89,12 @@
     // File > New from standard... on a three-phase generator with L1, L2, L3, N, PE, and on
     // an edition-3 telecom output asked for more voltage than it has.
     zeb::CNewFromStandardDlg plan(zeb::InstalledProfiles(), kThreePhase, 1);
-    plan.ConfigurationCombo()->setCurrentIndex(plan.ConfigurationCombo()->findData(5));
-    plan.LevelCombo()->setCurrentIndex(plan.LevelCombo()->findText(QStringLiteral("4")));
+    PickCode(plan.ConfigurationCombo(), 5);
+    PickText(plan.LevelCombo(), QStringLiteral("4"));
     shots.Save(plan, QStringLiteral("dialog-new-from-standard"));
     zeb::CNewFromStandardDlg ed3(zeb::InstalledProfiles(), kEdition3, 1);
-    ed3.PortCombo()->setCurrentIndex(ed3.PortCombo()->findData(zeb::kPortTelecom));
-    ed3.LevelCombo()->setCurrentIndex(ed3.LevelCombo()->findText(QStringLiteral("X")));
+    PickCode(ed3.PortCombo(), zeb::kPortTelecom);
+    PickText(ed3.LevelCombo(), QStringLiteral("X"));
     ed3.VoltageSpin()->setValue(7.0);
     shots.Save(ed3, QStringLiteral("dialog-new-from-standard-refused"));
 }
